The keychain tests rely on secrets under different accounts staying apart, but no test checks it. A store that mixed up its accounts could overwrite or delete another secret unnoticed. Please cover two accounts of the same service against the real Secret Service: writing, replacing or deleting the secret of one must leave the secret of the other as it was.

The opening comment says that the two tests use different accounts and therefore do not touch each other's secret. That is a statement about `KeychainSecureStore` itself, yet the class declares just two test slots besides `initTestCase()`, `writeReadDelete()` and `storeKeepsTheKeyInTheKeychain()`, and the comment gives each its own account. Neither is set up to hold two accounts at once, so the independence is assumed rather than checked.

The gap matters because the account is the one thing that distinguishes two secrets under the same service. Suppose the store passed a constant to the keyring library instead of its account. The existing tests would probably still pass, since each cleans up after itself and they run one after the other. With the new test, writing `sk-one` through `first` makes the read through `second` return `sk-one` with status `success`, where `notFound` is expected, so the mistake shows at once. With a correct store, that read gives `notFound`.

I add a separate slot, `accountsAreSeparate()`, rather than a second store inside `writeReadDelete()`. The roundtrip stays easy to read, and a failure names the property that broke. The test works on `KeychainSecureStore` directly, without a `FocusStore`, because the application keeps its key under a single account, `ApiKeySetting::account`, and could not show the difference. Both stores use `kService`, so the account is the only thing that varies. The existing `wait()` helper keeps the steps in order.

Each operation that could reach the wrong item needs its own check. After `second` receives `sk-two`, `first` must still give `sk-one`. Replacing the secret of `first` with `sk-three` is a different case from creating it, because a replacement has to find an existing item, and one that matched by service alone could hit the wrong one; `second` must still give `sk-two`. Deletion has the same risk, so after `first` is deleted I check both that it reports `notFound` and that `second` still gives `sk-two`. I compare the secret itself in these reads, because a `success` status alone would also come from reading the wrong item.

The one precondition is that `second` starts empty, since an aborted run against the same keyring could leave a value there and spoil the `notFound` check. Deleting a secret that is not there counts as success in `SecureStore`, so an initial delete is safe on a fresh keyring too. `first` needs no such step, because its first operation is a write. The last step deletes `second`, so a complete run leaves both accounts empty. The new accounts differ from `roundtrip` and from the application's account, so the other tests are unaffected. The opening comment speaks of two tests, which stops being true, so I reword it to say that each test uses accounts of its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises the keychain store, first alone and then beneath the application's store, against a
  * real Secret Service. Secrets are written, read and deleted through callbacks, which a local
- * helper turns into blocking calls so that the steps run in order. The two tests use different
- * accounts and therefore do not touch each other's secret.
+ * helper turns into blocking calls so that the steps run in order. Each test uses accounts of its
+ * own and therefore does not touch another test's secret; accountsAreSeparate() checks that
+ * accounts are independent in this way.
  */
 #include "ApiKeySetting.h"
 #include "FakeStateStorage.h"
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void initTestCase();
     void writeReadDelete();
+    void accountsAreSeparate();
     void storeKeepsTheKeyInTheKeychain();
 
 private:
@@ -80,6 +82,33 @@
     QCOMPARE(wait([&](auto done) { keychain.deleteSecret(done); }).status, Status::success);
 }
 
+void TestKeychainSecureStore::accountsAreSeparate()
+{
+    KeychainSecureStore first(kService, u"separate-first"_s);
+    KeychainSecureStore second(kService, u"separate-second"_s);
+    using Status = SecureStore::Status;
+
+    // A run that broke off may have left a secret here, and the notFound below needs an empty account.
+    QCOMPARE(wait([&](auto done) { second.deleteSecret(done); }).status, Status::success);
+
+    QCOMPARE(wait([&](auto done) { first.writeSecret(u"sk-one"_s, done); }).status, Status::success);
+    QCOMPARE(wait([&](auto done) { second.readSecret(done); }).status, Status::notFound);
+
+    // Neither a new secret nor a replaced one reaches the other account.
+    QCOMPARE(wait([&](auto done) { second.writeSecret(u"sk-two"_s, done); }).status, Status::success);
+    QCOMPARE(wait([&](auto done) { first.readSecret(done); }).secret, u"sk-one"_s);
+    QCOMPARE(wait([&](auto done) { first.writeSecret(u"sk-three"_s, done); }).status, Status::success);
+    QCOMPARE(wait([&](auto done) { second.readSecret(done); }).secret, u"sk-two"_s);
+
+    // Deleting removes the secret of its own account and no other.
+    QCOMPARE(wait([&](auto done) { first.deleteSecret(done); }).status, Status::success);
+    QCOMPARE(wait([&](auto done) { first.readSecret(done); }).status, Status::notFound);
+    QCOMPARE(wait([&](auto done) { second.readSecret(done); }).secret, u"sk-two"_s);
+
+    // Leaves both accounts empty for the next run.
+    QCOMPARE(wait([&](auto done) { second.deleteSecret(done); }).status, Status::success);
+}
+
 void TestKeychainSecureStore::storeKeepsTheKeyInTheKeychain()
 {
     FakeStateStorage storage;
